A drag that carries an object from one room into another ends up as several steps in the history. The moves before the crossing, the crossing itself and the moves after it do not join, so the user has to undo repeatedly to take back one mouse gesture. All moves of one drag on a stage should form a single step, whichever rooms the object visits. Undo should put the object back where the drag picked it up, and redo should put it where it was dropped. Nudges should keep merging within a single room, as they do now.

For object steps, `mergeWith` accepts a later step when the kind, the gesture and the stage match, neither step has byte changes, and the later step starts from the selection this one ends on. It also requires `ObjectPages.size()` to be 1 in both steps and the two `Page` values to be equal. That last requirement applies to nudges and drags alike, and it is what splits a drag between rooms.

When an object crosses a boundary, the room it leaves loses a record and the room it enters gains one, so the step for that move needs two entries in `ObjectPages`. The size test then refuses it. The next move, inside the new room, is refused as well, because the step it would join now holds two rooms. `ChangeList` documents the moves of one drag as one step, so this falls short of the program's own description. I infer that the object editor reports a crossing as two rooms in one list, which is the only form that undoes correctly, but that still has to be checked.

Take object 7 dragged in room 3 from X 200 to X 240, then into room 4 at X 0, then to X 16 there. The three lists are room 3 from [7 at 200] to [7 at 240], then room 3 from [7 at 240] to [] with room 4 from [] to [7 at 0], then room 4 from [7 at 0] to [7 at 16]. Under the present conditions the second is refused for having two rooms and the third because the step before it has two, so the user has to undo three times.

With the new rule the first step absorbs both others. It ends with room 3 going from [7 at 200] to [] and room 4 going from [] to [7 at 16]. `SelectedBefore` still names room 3, and `SelectedAfter` names room 4. One undo therefore returns the object to X 200 in room 3, and one redo puts it at X 16 in room 4.

The merge itself follows a simple rule for each room. A room the step already holds keeps its `Before` and takes the later `After`, which is what the present code does for its single room. A room the step does not hold yet is appended with both lists, because its `Before` is its state from before the drag reached it. I put this in `MergeRooms` and the decision in `RoomsMayMerge`, so `mergeWith` keeps one condition and one merge path for both kinds of object step.

I considered simply dropping the room test for every object step, but that would also change nudges. A nudge is a separate key press, and the existing comment defines the merge as a nudge of the same object in the same room. `RoomsMayMerge` therefore lets any non-empty set of rooms through only when the kind is `Drag`, and otherwise keeps the old test of one room in each step with the same `Page`. I do not need a check that two drag steps share a room either: the gesture must match, and the later `SelectedBefore` must equal the `SelectedAfter` held here, which ties both steps to the same object and position in the sequence.

A long drag can pass through rooms where it leaves nothing behind. If object 7 goes on from room 4 to room 5 at X 8, room 4 ends with an empty list both before and after, since its first `Before` was [] and its last `After` is []. Keeping it would make every undo rewrite a room that does not differ, so `MergeRooms` drops it and the step holds rooms 3 and 5. Dropping it is safe even if the drag comes back: the later step then brings room 4 in again, and its `Before` is the same list the room had when the drag first reached it.

The first room is exempt from that removal. If the object is dragged out and back to its exact starting point, every room may be unchanged, and dropping them all would leave a step with no rooms. Such a step would refuse further moves of the same drag, and it would probably no longer announce its selection when undone. Today a single room that returns to its starting state also stays in the step, so the exemption keeps that result too. It also means the removal does nothing to a nudge, which has just one room.

`TouchedFlags` needs no update in this path. Both steps have the same `Place.Stage`, neither has byte changes, and both have at least one room, so the later step can only carry the object flag that this one already has. I say so in a comment, because merging new rooms might otherwise look as if it should widen the flags. Steps that differ in stage or gesture are still refused, as are steps with byte changes, and paint strokes still go to `MergeStroke` before any of this runs.

The cost per move stays small. Each later room is searched for linearly among the rooms of the step, and a drag probably visits very few of them. Comparing `Before` with `After` uses the equality that `ObjectRecord` already defines.

A test should build the three lists above with one gesture and check that they leave one step whose undo and redo give the two end states. It should then continue into room 5 and check that only rooms 3 and 5 remain, and drag an object out and back to check that the step keeps its first room. Two more cases should pin the refusals: the same crossing made with `Nudge`, and a crossing whose gesture differs.

@@ -1,14 +1,16 @@
 /*
  * Wraps a ChangeList as a history command. The constructor records which edit-flag bits the list
  * touches, and Apply hands the list to the document to write forward or backward. mergeWith folds
- * a following step into this one. Object nudges and drags merge by taking the later room list and
- * selection, while paint strokes merge byte by byte and keep each byte's first old value.
+ * a following step into this one. Object nudges merge within one room and drags across rooms:
+ * each room keeps its first old list and takes the later new one, and the step takes the later
+ * selection. Paint strokes merge byte by byte and keep each byte's first old value.
  */
 #include "document/ChangeStep.h"
 
 #include "document/LevelDocument.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,42 @@
     return flags;
 }
 
+// Whether the rooms of two object steps let them become one step. A drag may carry its object
+// from room to room, so any rooms will do; a nudge has to stay in the one room the earlier
+// nudge wrote.
+bool RoomsMayMerge(const ChangeList& earlier, const ChangeList& later) {
+    if (earlier.ObjectPages.empty() || later.ObjectPages.empty())
+        return false;
+    if (earlier.MergeKind == ChangeList::Merge::Drag)
+        return true;
+    return earlier.ObjectPages.size() == 1 && later.ObjectPages.size() == 1 &&
+           earlier.ObjectPages[0].Page == later.ObjectPages[0].Page;
+}
+
+// Folds the rooms of a later step into rooms, which must not be empty. A room already there
+// keeps its first old list and takes the new one; a room reached for the first time joins with
+// both of its lists.
+void MergeRooms(std::vector<ObjectPageChange>& rooms,
+                const std::vector<ObjectPageChange>& later) {
+    for (const ObjectPageChange& change : later) {
+        const auto same =
+            std::find_if(rooms.begin(), rooms.end(), [&change](const ObjectPageChange& earlier) {
+                return earlier.Page == change.Page;
+            });
+        if (same != rooms.end())
+            same->After = change.After;
+        else
+            rooms.push_back(change);
+    }
+    // A room the object only passed through ends as it began and needs no writing. The first
+    // room always stays, so that a drag back to its start still leaves a step with a room.
+    rooms.erase(std::remove_if(rooms.begin() + 1, rooms.end(),
+                               [](const ObjectPageChange& room) {
+                                   return room.Before == room.After;
+                               }),
+                rooms.end());
+}
+
 } // namespace
 
 ChangeStep::ChangeStep(LevelDocument& document, ChangeList changes, const QString& caption)
@@ -56,7 +94,7 @@
 }
 
 // A nudge of the object the previous nudge moved, in the same room, extends that step; so does
-// a further move of the same drag.
+// a further move of the same drag, whichever rooms it leads through.
 bool ChangeStep::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const ChangeStep*>(other);
     if (next == nullptr)
@@ -64,16 +102,15 @@
     const ChangeList& later = next->List;
     if (List.MergeKind == ChangeList::Merge::Paint)
         return MergeStroke(*next);
-    // Needs the same kind, gesture and stage, no byte changes, exactly one room in each step and
-    // the same room, and the later step starting from the selection this one ends on.
+    // Needs the same kind, gesture and stage, no byte changes, rooms that may merge for this
+    // kind, and the later step starting from the selection this one ends on.
     if (later.MergeKind != List.MergeKind || later.Gesture != List.Gesture ||
         later.Place.Stage != List.Place.Stage || !later.Bytes.empty() || !List.Bytes.empty() ||
-        List.ObjectPages.size() != 1 || later.ObjectPages.size() != 1 ||
-        later.ObjectPages[0].Page != List.ObjectPages[0].Page ||
-        later.SelectedBefore != List.SelectedAfter)
+        !RoomsMayMerge(List, later) || later.SelectedBefore != List.SelectedAfter)
         return false;
-    // Before is kept, so undo restores the room as it was before the first merged move.
-    List.ObjectPages[0].After = later.ObjectPages[0].After;
+    // Each room's first Before is kept, so undo restores every room as it was before the first
+    // merged move. Both steps change only objects of one stage, so TouchedFlags stays as it is.
+    MergeRooms(List.ObjectPages, later.ObjectPages);
     List.SelectedAfter = later.SelectedAfter;
     return true;
 }
